Handlers of FileAccessController's signals can run while opening and error disagree. A handler of errorChanged that asks to show places again can recurse without end, and a request started from openingChanged after a failure gets the previous request's error text, which stays even if the new request succeeds. FileAccessInstructionsPresentation likewise announces a retry while the sheet still counts as shown. Each handler should find both values already settled, and a request made from a handler should neither start a second job nor inherit an old error. Signal order and the error text should stay the same.

The controller publishes two values, opening and error, through setOpening and setError. Each setter stores one member and emits its signal at once. With a direct connection the handler runs inside that emit, so it sees whatever state the controller has at that moment. Both steps that change the two values, the start of a request and the delivery of its outcome, store one value, let handlers run, and only then store the other. That is the cause of the trouble.

At the start, showInFileManager checks m_opening and then calls setError(std::nullopt), which emits errorChanged while m_opening is still false. The check that turns away a second request is therefore still open during that signal. The existing comment in the delivery says that a handler of errorChanged can already start a new request, so this use is clearly meant to work.

Suppose a handler of errorChanged simply calls showInFileManager with one place. After a failure, errorChanged runs the handler, the call passes the check, clears the error and emits errorChanged again. The handler runs again, m_opening is still false, and the recursion has no end. If some handler asks only once, the inner call starts its job, and the outer call then resumes and starts another, although a request is already on its way.

The delivery has the opposite problem. It calls setOpening(false) first and sets the error afterwards. A handler of openingChanged that reads error at that point finds none, even though the request has just failed. If the handler starts a new request, that request clears the error and sets opening to true. The old delivery then resumes and stores the fileManagerUnavailable text on top of it. Should the second request succeed, its outcome does not touch the error, so the controller ends with opening false and an error about a folder that was in fact shown.

The remedy is to store both values before the first signal of a step. At the start I set m_opening to true, then call setError(std::nullopt), then emit openingChanged. The order of the two signals stays errorChanged, then openingChanged. In the recursion example, the first nested call now sets m_opening before it emits. The handler's next call is turned away by the check, and exactly one job starts.

In the delivery I store the text in m_error when the outcome has no value or is false, and then call setOpening(false). After that I emit errorChanged only if m_error still holds a value. A successful outcome leaves m_error empty, because the start of the request cleared it, so success still sends no errorChanged here. In the second example, the handler's new request clears m_error and announces that itself. The old delivery then finds m_error empty and stays silent, so the controller shows opening true and no error, and a success leaves it that way.

Swapping the two setter calls in the delivery would not be enough. The error would then be announced while m_opening is still true, and a handler of errorChanged that wants to try again would be refused, which breaks what the current comment promises. Queuing the signals would avoid the recursion but would change when every handler runs, and the signals would arrive detached from the step that caused them. I also leave the setters emitting unconditionally, because suppressing unchanged values would change how many signals existing handlers receive.

The instructions presentation has the same flaw in requestRetry. It sets m_retryAfterDismissal and emits retryAfterDismissalChanged before setPresented(false) runs. A handler that takes the retry at that signal gets it while isPresented is still true, although the header says that the retry is for after the sheet has closed. Setting m_isPresented to false before either signal fixes this. The signals keep their order, and a handler of isPresentedChanged still finds the retry unless it has already been taken.

One corner of requestRetry does change. If a handler of retryAfterDismissalChanged presents the sheet again, the present code ignores that, because the sheet still counts as shown, and hides the sheet afterwards. With the new order the sheet really is presented again, and the final isPresentedChanged reports it as shown. I think that is the better answer, since the handler's wish comes last, and a handler that calls setPresented(false) there is simply a no-op. The header need not change, because no member is added, but the comments should state the rule so that a later change does not split a step again.

Tests should connect handlers directly and use a desktop whose answers they control. One should fail the first request, start a second from openingChanged, let it succeed, and expect no error at the end. Another should call showInFileManager from errorChanged and check that one failure leads to one further request. A third should read error inside openingChanged after a failure, and a fourth should read isPresented inside retryAfterDismissalChanged and expect false.

@@ -2,10 +2,12 @@
  * Asks the desktop to show places in the file manager and publishes how that went through two
  * values, opening and error. A request goes from showInFileManager to a job on m_jobs, which holds
  * the desktop and the places themselves and not the controller; its outcome then clears opening
- * and, on failure, sets the error text. The default desktop is read from a process-wide slot at
- * construction, so setApplicationDesktop has to run first and does not reach controllers already
- * made. The instructions presentation is separate state: a retry is noted while the sheet is shown
- * and handed out once.
+ * and, on failure, sets the error text. Handlers run inside the emit and may read the other value
+ * or ask for the next request right there, so a step that changes both values stores them before
+ * it sends the first signal. The default desktop is read from a process-wide slot at construction,
+ * so setApplicationDesktop has to run first and does not reach controllers already made. The
+ * instructions presentation is separate state: a retry is noted while the sheet is shown, in one
+ * step with hiding it, and handed out once.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -50,8 +52,12 @@
     if (places.empty() || m_opening) {
         return;
     }
+    // Both values are stored before either signal is sent, so a handler that asks again from
+    // errorChanged or openingChanged is turned away by the check above. Otherwise it would start
+    // a second job, or recurse through errorChanged.
+    m_opening = true;
     setError(std::nullopt);
-    setOpening(true);
+    emit openingChanged();
     if (places.size() > shownPlaces) {
         places.erase(places.begin() + static_cast<std::ptrdiff_t>(shownPlaces), places.end());
     }
@@ -66,11 +72,18 @@
                     desktop->openFolder(places.front().deletingLastPathComponent(), stop));
         },
         [this](JobOutcome<bool> shown) {
-            // Cleared before the error is set, so a handler of errorChanged can already start a
-            // new request. An outcome without a value counts as a failure, just like false.
+            // The error is stored before openingChanged is sent, so a handler of that signal
+            // finds the whole outcome. An outcome without a value counts as a failure, just like
+            // false.
+            if (!shown || !*shown) {
+                m_error = std::string(texts::fileManagerUnavailable);
+            }
             setOpening(false);
-            if (!shown || !*shown) {
-                setError(std::string(texts::fileManagerUnavailable));
+            // A handler of openingChanged may have started a new request, which cleared the error
+            // and announced that itself; only an error that still stands is announced here.
+            // Opening is false by now, so a handler of errorChanged can start a new request too.
+            if (m_error) {
+                emit errorChanged();
             }
         });
 }
@@ -100,11 +113,15 @@
     return true;
 }
 
+// Stores the error and announces it at once. When opening changes in the same step, m_opening has
+// to hold its new value before this is called.
 void FileAccessController::setError(std::optional<std::string> error) {
     m_error = std::move(error);
     emit errorChanged();
 }
 
+// Stores opening and announces it at once. When the error changes in the same step, m_error has to
+// hold its new value before this is called.
 void FileAccessController::setOpening(bool opening) {
     m_opening = opening;
     emit openingChanged();
@@ -122,11 +139,13 @@
     if (!m_isPresented) {
         return;
     }
-    // Set before the sheet is hidden, so a handler of isPresentedChanged already finds the retry
-    // to take.
+    // Both values are stored before either signal is sent: a handler of
+    // retryAfterDismissalChanged finds the sheet already hidden, and a handler of
+    // isPresentedChanged already finds the retry to take.
     m_retryAfterDismissal = true;
+    m_isPresented = false;
     emit retryAfterDismissalChanged();
-    setPresented(false);
+    emit isPresentedChanged();
 }
 
 bool FileAccessInstructionsPresentation::takeRetryAfterDismissal() {
